Pasting or dropping files into an archive misses two kinds of file list that desktop programs write. Some file managers offer copied files only as plain text that starts with a marker line, `x-special/nautilus-clipboard`, and we find no files in it. Other programs put the machine's own host name into their file URLs, and we drop those files although they are local. Please recognise both, so that paste and drop work with these programs too. Ordinary text must still not count as files, URLs that name another host must stay refused, and what we write to the clipboard must not change.

`localFilesIn` decides which files a clipboard or a drop offers. It looks for `uriListFormat` and, when that is missing, for `copiedFilesFormat`. If the data has neither, `urls` stays empty and the function returns no files. Whatever the data holds in another form is never looked at.

That leaves out file managers that publish their copied files as text alone. The text begins with the marker line `x-special/nautilus-clipboard`, then comes a line with the operation, then one file URL per line. To the present code this is data without files, so `hasFileURLs()` is false and `canPasteMemberFiles` returns false even for a folder that would accept the files.

The second gap concerns the URLs themselves. Each one is turned into text and passed to `HalvernSelection::urls`, which accepts a file URL only with no host or with `localhost`. A sender may also write its real machine name there. Such a URL means a file on this machine, yet it is refused exactly like a URL that names a foreign server.

Take a machine called `desk` and a clipboard that holds only the text `x-special/nautilus-clipboard`, `copy` and `file:///tmp/a%20b.txt` on three lines. Today both `hasFormat` tests fail and the result is empty. In the new code the marker is recognised, the rest is read in the same layout as `copiedFilesFormat`, and the result is `/tmp/a b.txt`.

For the second gap, take a URL list with `file://desk/tmp/a.txt` and `file:///tmp/a.txt` on the same machine. Today the first URL is refused and only the second gives a file. If the first one stands alone, nothing is found. With the change both become `file:///tmp/a.txt` before the rule is applied, and the rule's removal of duplicates then leaves `/tmp/a.txt` once.

The text after the marker has the same layout as the data that `urlsOfCopiedFiles` already parses: an operation line, then URLs. I therefore don't write a second URL parser. A new helper, `copiedFilesInText`, checks the head of the text and returns everything after the marker line as bytes, and `urlsOfCopiedFiles` reads those. Blank lines and trailing carriage returns are handled there already, because it trims each line and skips empty ones.

The check of the head has to be strict, since every piece of text on the clipboard can now reach it. The first line must be the marker and nothing more, and the second must be `copy` or `cut`. A note that merely contains file URLs stays text, because its author probably wants the words and not the files. I considered accepting any text that consists of file URLs, but then Paste would become available for content that no program has declared to be files.

`cut` needs a decision. `urlsOfCopiedFiles` skips its first line whatever it says, so a cut in `copiedFilesFormat` is already read like a copy. I treat the text form the same way. Acting on a cut would mean removing the user's originals after the import, which is a different and far riskier feature, and the two forms of one list should not behave differently.

The order of the forms stays as it is: the URL list first, then the desktop's copy format, and the text only when both are missing. Data that offers several forms names the same files in each, so there is no reason to combine them. This also means that data which offers one of the first two formats is read in the same format as before. I move the choice into `offeredUrls`, where three early returns are easier to follow than a longer chain of assignments with a nested condition.

`QMimeData::hasText()` is also true for data that has URLs, so it would be misleading as a first test. In `offeredUrls` it comes after the test for `uriListFormat`, and at that point it can only mean real text. Fetching text has a price, because the other application has to deliver all of it. `copiedFilesInText` therefore tests the prefix before it searches or converts anything, and `canPasteMemberFiles` already asks the clipboard last, after the folder has been accepted.

For the host name I change the URL before it reaches `HalvernSelection::urls` and leave that function alone. It also serves the hand-off from the file manager, and widening its rule would affect more than the clipboard and drops. `withoutOwnHost` clears the host only when it matches `QSysInfo::machineHostName()`, ignoring case. Any other host stays in the text, so the existing rule still refuses it.

The comparison uses the URL's whole authority and not just `host()`. A URL such as `file://desk:80/tmp/a.txt` has a port, and clearing only its host would leave a malformed URL. With the authority compared as a whole it doesn't match, so it goes on unchanged and is refused as before. An empty machine name is excluded explicitly. The name is read once per call, outside the loop, because a list can be long.

Drops benefit as well, since the full window layout passes a drop's data through `localFilesIn` and the item canvas uses it to decide whether a drag carries files. I think that is right, because a file list means the same in both places. `fileListMimeData` keeps its two formats. If we wrote the text form ourselves, pasting into an editor would insert the marker and the paths of temporary copies, so I note there that this form is only read.

Tests should cover the marked text with `copy` and with `cut`, the same text with carriage returns, and an encoded space in a name. They should also show that a marker with extra characters, an unknown operation, a marker without further lines, and plain text with a file URL all give no files. For hosts, a URL built with `QSysInfo::machineHostName()` should give its path, the same file with and without the host should appear once, and a foreign host should give nothing. One more case should offer a URL list together with marked text and expect only the files of the URL list.

@@ -4,7 +4,9 @@
  * extraction, and publish() writes only if that ticket still stands and nobody else has written
  * meanwhile. A random token stored with the data tells our content from that of others. The
  * extracted copies live as long as a shared pointer to them does: the clipboard object's own, or
- * one that a paste keeps for its import.
+ * one that a paste keeps for its import. File lists of other programs are read in three forms: as
+ * a URL list, in the desktop's copy format, and as plain text that a marker line declares to be
+ * such a copy. A file URL that names this machine as its host counts as local.
  */
 #include "window/browsers/ArchiveFileClipboard.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
 #include <thread>
@@ -35,6 +39,9 @@
 
 const QString uriListFormat = QStringLiteral("text/uri-list");
 const QString copiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
+// The first line of a file list that travels as plain text, which is all that some file managers
+// offer. The lines after it are those of copiedFilesFormat: the operation, then one URL each.
+const QString copiedFilesTextMarker = QStringLiteral("x-special/nautilus-clipboard");
 
 QList<QUrl> urlsOfCopiedFiles(const QByteArray& data) {
     QList<QUrl> urls;
@@ -44,6 +51,48 @@
         if (!line.isEmpty()) urls << QUrl::fromEncoded(line, QUrl::StrictMode);
     }
     return urls;
+}
+
+// What follows the marker line, in the layout of copiedFilesFormat; nothing when the text is no
+// file list. Text that merely mentions file URLs is left alone, since nobody declared it as files.
+std::optional<QByteArray> copiedFilesInText(const QString& text) {
+    // Tested first, because any text may come by here and it may be long.
+    if (!text.startsWith(copiedFilesTextMarker)) return std::nullopt;
+    const qsizetype markerEnd = text.indexOf(QLatin1Char('\n'));
+    if (markerEnd < 0) return std::nullopt;
+    const QStringView whole(text);
+    // Trimmed, as the lines may end with a carriage return.
+    if (whole.first(markerEnd).trimmed() != copiedFilesTextMarker) return std::nullopt;
+    const QStringView rest = whole.sliced(markerEnd + 1);
+    const qsizetype operationEnd = rest.indexOf(QLatin1Char('\n'));
+    if (operationEnd < 0) return std::nullopt;  // no line is left for a URL
+    // A cut is read like a copy, just as urlsOfCopiedFiles() passes over the operation.
+    const QStringView operation = rest.first(operationEnd).trimmed();
+    if (operation != QLatin1String("copy") && operation != QLatin1String("cut")) return std::nullopt;
+    return rest.toUtf8();
+}
+
+// The URLs of the first form that the data offers. Data that offers several forms names the same
+// files in each, so a later form is read only when those before it are missing.
+QList<QUrl> offeredUrls(const QMimeData& data) {
+    if (data.hasFormat(uriListFormat)) return data.urls();
+    if (data.hasFormat(copiedFilesFormat)) return urlsOfCopiedFiles(data.data(copiedFilesFormat));
+    // hasText() is true for a URL list as well; here, without one, it means real text.
+    if (data.hasText()) {
+        if (const std::optional<QByteArray> copied = copiedFilesInText(data.text()))
+            return urlsOfCopiedFiles(*copied);
+    }
+    return {};
+}
+
+// A file URL may name the machine it was written on. If that is this one, `host`, the URL means
+// the same file without it; any other host stays, for the rule of local files to refuse. The whole
+// authority is compared, so a URL with a port or a user name is not taken for ours.
+QUrl withoutOwnHost(QUrl url, const QString& host) {
+    if (url.isLocalFile() && !host.isEmpty() &&
+        url.authority().compare(host, Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url;
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
 
 QMimeData* fileListMimeData(const QStringList& files) {
     // The same files go out in two formats, since receivers differ in which one they read. The
-    // caller owns the result until a clipboard or drag takes it.
+    // caller owns the result until a clipboard or drag takes it. The marked text form is only read,
+    // never written: pasted into an editor it would show the marker and our temporary paths.
     auto* data = new QMimeData;
     QList<QUrl> urls;
     QByteArray copied("copy");
@@ -95,19 +145,15 @@
 
 QStringList localFilesIn(const QMimeData* data) {
     if (!data) return {};
-    QList<QUrl> urls;
-    // The second format is read only when the first is missing; data that offers both names the
-    // same files twice.
-    if (data->hasFormat(uriListFormat))
-        urls = data->urls();
-    else if (data->hasFormat(copiedFilesFormat))
-        urls = urlsOfCopiedFiles(data->data(copiedFilesFormat));
     // The same rule as a hand-off from the file manager: local files only,
-    // each URL once.
+    // each URL once. The rule doesn't know this machine's name, so the name is
+    // taken out first; a file given with and without it then counts once.
+    const QString host = QSysInfo::machineHostName();
     QStringList texts;
     // Fully encoded, so that a name with a percent sign survives the way through text: "50%.txt"
     // travels as "50%25.txt".
-    for (const QUrl& url : urls) texts << url.toString(QUrl::FullyEncoded);
+    for (const QUrl& url : offeredUrls(*data))
+        texts << withoutOwnHost(url, host).toString(QUrl::FullyEncoded);
     QStringList files;
     for (const QUrl& url : HalvernSelection::urls(texts)) files << url.toLocalFile();
     return files;
@@ -227,7 +273,8 @@
     files_.reset();
 }
 
-// Files from any application count, not just our own copies.
+// Files from any application count, not just our own copies. Text counts only when its marker line
+// declares it to be a file list.
 bool ArchiveFileClipboard::hasFileURLs() const {
     return board_ && !localFilesIn(board_->mimeData(QClipboard::Clipboard)).isEmpty();
 }
@@ -295,7 +342,8 @@
 bool canPasteMemberFiles(const WorkspaceModel& model, const std::optional<QString>& folder) {
     const std::optional<QString> target = pasteTarget(model, folder);
     if (!target) return false;
-    // The clipboard is asked last, only for a folder that would take the files.
+    // The clipboard is asked last, only for a folder that would take the files: the answer can
+    // require another application to deliver the whole text it offers.
     if (!browserCommands().fileDropFolder(model, std::nullopt, *target)) return false;
     return clipboardOf(model)->hasFileURLs();
 }
